Make the software update tests stricter, so that a failure points at one scenario. The five answer sequences share one test, and so do the second slot and the download folder. If a check fails while the examination is still waiting at a question, its thread runs on into whatever comes next. Give each of these scenarios its own test, and have no examination left waiting at a question after such a failure. Also cover accepting a newer version, declining from the second slot and the download folder, finding this model's image among unsuitable ones, doing the factory reset and shutdown before the exit, and the hand-over file left by the real exit.

The tests of the two questions and of the update source are loops over a table of cases. Each turn calls SetUp by hand, writes an image, runs Examine and checks the result. That is compact, but five answer sequences share one test name, and so do slot 1 and the download folder. A single sequence cannot be selected with a filter, and the answer cases have to append c.name to nearly every check to say which of them failed.

The more serious weakness is what happens when a wait inside Examine fails. Examine returns void and uses ASSERT_TRUE, so a failure leaves Examine only. The calling loop carries on with its checks and then with the next case. Meanwhile the card task's thread may still be sitting at a question, because nothing has told it to stop.

That thread also holds references into a stack frame that no longer exists. The lambda given to TEST_StartTask captures everything by reference, so both bDone and the parameter source live in Examine's frame. Once Examine has returned early, the line that sets bDone to true writes to memory that now belongs to something else. One failed wait could therefore turn into a confusing crash in a later case.

I fix the lifetime first. The flag becomes a std::shared_ptr to an atomic, and the lambda captures source and that pointer by value. Whichever side finishes last keeps the flag alive, so a late write is harmless even if the thread outlives the call.

A safe flag is not enough, because the thread could still add events while the test reads the record without a lock. I therefore split the sending of the answers into GiveAnswers, which keeps the assertions. When it comes back and the flag is still false, Examine sends CMD_ID_SHUTDOWN and waits for the thread to end. The card task's interface describes that command as one it also handles during the update question, so it is the natural way to end an abandoned examination, and I do not need a special key sequence for each question.

Doing this in Examine rather than in TearDown matters. A caller that goes on after a failed examination reads record_ straight away, and by then the thread should be gone. A cleanup in TearDown would come too late for those reads. In a run that passes, the flag is already true after GiveAnswers, so no extra message is sent.

There is also a slow failure to remove. Today the wait before each answer looks only at the two question states. If the examination ends early, for example because the first question declines when it should agree, the table entry with kRight and kExit waits for the whole default timeout of 10000 ms before it fails. With the flag as part of the condition, the wait stops as soon as the examination is over, and an ASSERT_FALSE reports that an answer was still to be given.

For the cases themselves I considered value-parameterised tests, since googletest offers them. They would need new suites derived from this fixture, and the suite set-up would run again for each of those suites. Plain TEST_F functions that share a few fixture helpers give the same separation and keep everything in the UpdateTest suite. The test names then say what each sequence means, so c.name is no longer needed.

The old checks have to survive the move. ExpectQuestionAskedAndClosed holds the checks common to every answer: the question counted as queried, the keys taken with mask 64510 and released, and layer 332 shown and removed. CheckDeclined adds that no hand-over file exists, that no factory reset happened, that the exit status is still -1 and that CCST is still 3. It also checks that no shutdown was recorded, which the declined cases do not check today.

The accepted case has a gap in its order. It asks Has for the factory reset and for the shutdown, and Has ignores where an event stands. The recorded lm_exit returns to its caller, so a step placed after it is still recorded, although the real one never returns. Suppose the events end with "exit 20" followed by "shutdown TMMC TVUE TDSP ". Today Has finds the shutdown and the check passes, while a real unit would have ended without shutting anything down.

With Position, those two events give adjacent indexes with the exit first, so EXPECT_LT fails as it should. In the correct order the shutdown has the smaller index and the check passes. A missing event gets the index behind the last one, so a missing shutdown fails the comparison as well, and the separate Has checks for these two events become redundant. I do not compare the order of other steps, such as the removal of the question's layer, because nothing I rely on fixes that order.

The table of answers uses version 1800 only, and so does the table of sources, so their accepted updates all go to an older version. I add an accepted update to 2000 and expect the path "/mnt/mmc0/TEST.BIN", status 20 and the progress text with 2.000 in it. The text has the same form as the one already checked for 1.800, so the wording for a newer version is probably the same. Declining from slot 1 and from the download folder gets a test each, because the source cases so far cover acceptance only.

Two smaller cases complete the picture. The test of unsuitable images holds none that fits, so it cannot show that the search goes on past them. The new one puts a tlv494 image between one for tlv493 and one without a version, and expects exactly that image to be handed over. This rests on the interface's statement that the images of a slot are examined, and it does not depend on the order in which the folder is read. The child process with the real exit now also has its hand-over file read back, since the child works in the same board folder.

What these tests should pin down is the result of an update as whoever started the process sees it: the path in the file and the exit status, or neither of them. The program itself does not change, and the expected values of the existing cases stay as they are. The cleanup path in Examine runs only after a failed wait, so no passing test exercises it. Its shutdown message should still be checked once by hand, with a key sequence that is deliberately too short.

@@ -292,22 +292,35 @@
   }
   // Runs the examination on the card task's thread; keys are sent once the question is open.
   void Examine(int source, const std::vector<std::function<void()>>& answers) {
-    std::atomic<bool> bDone{false};
+    // Shared with the thread, which can outlive this call when a wait fails.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // The examination stops at each question until a message comes, so it needs a thread of its
     // own while this one sends the answers.
     ASSERT_EQ(TEST_StartTask(TASK_MMCTASK,
-                             [&] {
+                             [source, done] {
                                T_MMC_vUpdateFlash(source);
-                               bDone = true;
+                               *done = true;
                              }),
               0);
+    GiveAnswers(answers, *done);
+    if (done->load()) return;
+    // A check failed while the thread still waits at a question. The shutdown declines it, so that
+    // the thread is gone before the caller reads the record or another test starts.
+    Command(CMD_ID_SHUTDOWN);
+    EXPECT_TRUE(TEST_WaitFor("the end of the abandoned examination", [&] { return done->load(); }));
+  }
+  // Sends each answer once its question is open, then waits for the examination to end. A failed
+  // check returns to Examine, which ends the thread.
+  void GiveAnswers(const std::vector<std::function<void()>>& answers, const std::atomic<bool>& bDone) {
     for (const auto& answer : answers) {
       // An answer goes out only when one of the two questions is open, so no key is sent ahead of
       // the question it is meant for.
-      ASSERT_TRUE(TEST_WaitFor([] {
+      // An examination that is over opens no further question, so the wait ends with it.
+      ASSERT_TRUE(TEST_WaitFor([&] {
         REFLASH_STATUS s = T_MMC_eReflashState();
-        return s == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || s == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE;
+        return bDone.load() || s == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || s == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE;
       }));
+      ASSERT_FALSE(bDone.load()) << "the examination ended with an answer still to give";
       // The state is noted before the answer. Without the wait for it to change, the next turn
       // could still see the first question and send the second key too early. After the last
       // answer, bDone can end the wait as well.
@@ -339,6 +352,41 @@
     for (const auto& e : record_->events)
       if (e == event) return true;
     return false;
+  }
+  // Where the event stands in the record, for checks of the order. A missing event counts as
+  // behind the last one, so it never passes for one that came before another.
+  ptrdiff_t Position(const std::string& event) {
+    return std::find(record_->events.begin(), record_->events.end(), event) - record_->events.begin();
+  }
+  // The question takes the keys and shows its layer, and both are given back whatever the answer.
+  void ExpectQuestionAskedAndClosed() {
+    EXPECT_TRUE(T_MMC_bUpdateQueried());
+    EXPECT_TRUE(Has("keys 29 64510 14"));
+    EXPECT_TRUE(Has("layer 332 -1"));
+    EXPECT_TRUE(Has("remove 332"));
+    EXPECT_TRUE(Has("release 29 64510"));
+  }
+  // What an accepted update leaves for whatever started the process. The path is the one the unit
+  // sees, without the board folder that stands in front of it on the host.
+  void ExpectHandedOver(const std::string& path, int status) {
+    EXPECT_EQ(Read(board_ / "tmp/up_fname.txt"), path);
+    EXPECT_EQ(record_->exitStatus, status);
+  }
+  // A declined update leaves no file, keeps the settings and shuts nothing down; the exit status
+  // is still the initial -1.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(fs::exists(board_ / "tmp/up_fname.txt"));
+    EXPECT_EQ(record_->factoryResets, 0);
+    EXPECT_EQ(record_->exitStatus, -1);
+    EXPECT_FALSE(Has("shutdown TMMC TVUE TDSP "));
+  }
+  // Offers an older version in slot 0 and expects the answers to decline it.
+  void CheckDeclined(const std::vector<std::function<void()>>& answers) {
+    Image(board_ / "mnt/mmc0", "TEST.BIN", {"model=all", "version=1800"});
+    Examine(0, answers);
+    ExpectQuestionAskedAndClosed();
+    ExpectNothingStarted();
+    EXPECT_EQ(Item("CCST"), 3u);
   }
 
   fs::path board_;
@@ -360,55 +408,35 @@
 const std::function<void()> kLeft = [] { UpdateTest::KeyPublic(KEY_BIT_CURSOR, CURSOR_WEST); };
 const std::function<void()> kExit = [] { UpdateTest::KeyPublic(KEY_BIT_EXIT); };
 
-TEST_F(UpdateTest, TheAnswersToTheTwoQuestions) {
-  struct Case {
-    const char* name;
-    std::vector<std::function<void()>> keys;
-    bool bAccepted;
-  };
-  // The accepting side changes: right agrees to the first question, left to the second. Pressing
-  // right twice therefore starts nothing, and Exit declines at either question.
-  const Case cases[] = {
-      {"right, left", {kRight, kLeft}, true},
-      {"right, right", {kRight, kRight}, false},
-      {"left", {kLeft}, false},
-      {"Exit at the first", {kExit}, false},
-      {"right, Exit", {kRight, kExit}, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Image(board_ / "mnt/mmc0", "TEST.BIN", {"model=all", "version=1800"});
-    Examine(0, c.keys);
-    // The card in slot 0 ends the process with 20; a declined update leaves the initial -1.
-    EXPECT_EQ(record_->exitStatus, c.bAccepted ? 20 : -1) << c.name;
-    EXPECT_TRUE(T_MMC_bUpdateQueried()) << c.name;
-    // These four hold for every case: the question takes the keys and shows its layer, and both
-    // are given back whatever the answer.
-    EXPECT_TRUE(Has("keys 29 64510 14")) << c.name;
-    EXPECT_TRUE(Has("layer 332 -1")) << c.name;
-    EXPECT_TRUE(Has("remove 332")) << c.name;
-    EXPECT_TRUE(Has("release 29 64510")) << c.name;
-    if (c.bAccepted) {
-      // The hand-over holds the path as the unit sees it, without the board folder that stands in
-      // front of it on the host.
-      EXPECT_EQ(Read(board_ / "tmp/up_fname.txt"), "/mnt/mmc0/TEST.BIN") << c.name;
-      EXPECT_EQ(record_->factoryResets, 1) << c.name;
-      // The accepted update takes the keys a second time with a wider mask: 65535 has all 16 low
-      // bits, while the question's 64510 lacks 1025, which is bits 0 and 10.
-      EXPECT_TRUE(Has("keys 29 65535 14")) << c.name;
-      EXPECT_TRUE(Has("layer 154 0")) << c.name;
-      EXPECT_TRUE(Has("shutdown TMMC TVUE TDSP ")) << c.name;
-      EXPECT_EQ(Item("CVEW"), 154u) << c.name;
-      EXPECT_EQ(T_MMC_eReflashState(), REFLASH_STARTING) << c.name;
-      EXPECT_STREQ(T_MMC_pcReflashMessage(), "Updating software to version 1.800. Do not interrupt this operation!");
-      EXPECT_TRUE(Has("factory after the hand-over")) << c.name;
-    } else {
-      EXPECT_FALSE(fs::exists(board_ / "tmp/up_fname.txt")) << c.name;
-      EXPECT_EQ(record_->factoryResets, 0) << c.name;
-      EXPECT_EQ(Item("CCST"), 3u) << c.name;
-    }
-  }
-}
+// The accepting side changes: right agrees to the first question, left to the second.
+TEST_F(UpdateTest, RightThenLeftAcceptsTheUpdate) {
+  Image(board_ / "mnt/mmc0", "TEST.BIN", {"model=all", "version=1800"});
+  Examine(0, {kRight, kLeft});
+  ExpectQuestionAskedAndClosed();
+  // The card in slot 0 ends the process with 20.
+  ExpectHandedOver("/mnt/mmc0/TEST.BIN", 20);
+  EXPECT_EQ(record_->factoryResets, 1);
+  // The accepted update takes the keys a second time with a wider mask: 65535 has all 16 low
+  // bits, while the question's 64510 lacks 1025, which is bits 0 and 10.
+  EXPECT_TRUE(Has("keys 29 65535 14"));
+  EXPECT_TRUE(Has("layer 154 0"));
+  EXPECT_EQ(Item("CVEW"), 154u);
+  EXPECT_EQ(T_MMC_eReflashState(), REFLASH_STARTING);
+  EXPECT_STREQ(T_MMC_pcReflashMessage(), "Updating software to version 1.800. Do not interrupt this operation!");
+  // The recorded exit returns, so a step behind it would be recorded too, but the real exit would
+  // never let it run. Both steps must therefore be there and come first.
+  EXPECT_LT(Position("factory after the hand-over"), Position("exit 20"));
+  EXPECT_LT(Position("shutdown TMMC TVUE TDSP "), Position("exit 20"));
+}
+
+// Pressing right twice starts nothing, and Exit declines at either question.
+TEST_F(UpdateTest, RightAtBothQuestionsDeclines) { CheckDeclined({kRight, kRight}); }
+
+TEST_F(UpdateTest, LeftAtTheFirstQuestionDeclines) { CheckDeclined({kLeft}); }
+
+TEST_F(UpdateTest, ExitAtTheFirstQuestionDeclines) { CheckDeclined({kExit}); }
+
+TEST_F(UpdateTest, ExitAtTheSecondQuestionDeclines) { CheckDeclined({kRight, kExit}); }
 
 // The question's dialog in a 16-bit language: its title, statement and answers are read as 16-bit
 // text (8-bit ones were read past their end) and the box is drawn.
@@ -467,6 +495,14 @@
   }
 }
 
+// The same keys accept a version above the running 1900.
+TEST_F(UpdateTest, ANewerVersionIsAcceptedLikeAnOlderOne) {
+  Image(board_ / "mnt/mmc0", "TEST.BIN", {"model=all", "version=2000"});
+  Examine(0, {kRight, kLeft});
+  ExpectHandedOver("/mnt/mmc0/TEST.BIN", 20);
+  EXPECT_STREQ(T_MMC_pcReflashMessage(), "Updating software to version 2.000. Do not interrupt this operation!");
+}
+
 TEST_F(UpdateTest, ImagesForOtherModelsOrWithoutAVersionAreSkippedSilently) {
   // Each file drops out for a reason of its own: another model, version 0, no version line, a name
   // that is not .BIN, and nine bytes where a trailer needs 512. The trailer of D.TXT is good, so
@@ -482,6 +518,15 @@
   EXPECT_FALSE(T_MMC_bUpdateQueried());
 }
 
+// Images that drop out do not hide the one for this unit, which names the model and not "all".
+TEST_F(UpdateTest, TheImageForThisModelIsFoundAmongOthers) {
+  Image(board_ / "mnt/mmc0", "A.BIN", {"model=tlv493", "version=1800"});
+  Image(board_ / "mnt/mmc0", "TEST.BIN", {"model=tlv494", "version=1800"});
+  Image(board_ / "mnt/mmc0", "Z.BIN", {"model=all"});
+  Examine(0, {kRight, kLeft});
+  ExpectHandedOver("/mnt/mmc0/TEST.BIN", 20);
+}
+
 TEST_F(UpdateTest, ACardBeingSetUpAsksNothingButCountsAsExamined) {
   // Has to follow SetUp, which puts CBMI back to 0. The same image opens a question in the other
   // tests, so the silence here comes from this item.
@@ -493,24 +538,30 @@
   EXPECT_EQ(Item("CCST"), 3u);
 }
 
-TEST_F(UpdateTest, TheSourceGivesTheExitStatus) {
-  struct Case {
-    int source;
-    const char* folder;
-    const char* handover;
-    int status;
-  };
-  // The status is 20 plus the source: 1 gives 21 and 10 gives 30. Source 0 is covered by the test
-  // of the answers.
-  const Case cases[] = {{1, "mnt/mmc1", "/mnt/mmc1/TEST.BIN", 21},
-                        {10, "usr/tolvin/download", "/usr/tolvin/download/TEST.BIN", 30}};
-  for (const Case& c : cases) {
-    SetUp();
-    Image(board_ / c.folder, "TEST.BIN", {"model=all", "version=1800"});
-    Examine(c.source, {kRight, kLeft});
-    EXPECT_EQ(record_->exitStatus, c.status);
-    EXPECT_EQ(Read(board_ / "tmp/up_fname.txt"), c.handover);
-  }
+// The status is 20 plus the source: 1 gives 21 and 10 gives 30. Source 0 is covered by the tests of
+// the answers.
+TEST_F(UpdateTest, TheSecondSlotGivesStatus21) {
+  Image(board_ / "mnt/mmc1", "TEST.BIN", {"model=all", "version=1800"});
+  Examine(1, {kRight, kLeft});
+  ExpectHandedOver("/mnt/mmc1/TEST.BIN", 21);
+}
+
+TEST_F(UpdateTest, TheDownloadFolderGivesStatus30) {
+  Image(board_ / "usr/tolvin/download", "TEST.BIN", {"model=all", "version=1800"});
+  Examine(10, {kRight, kLeft});
+  ExpectHandedOver("/usr/tolvin/download/TEST.BIN", 30);
+}
+
+TEST_F(UpdateTest, DecliningTheSecondSlotStartsNothing) {
+  Image(board_ / "mnt/mmc1", "TEST.BIN", {"model=all", "version=1800"});
+  Examine(1, {kRight, kExit});
+  ExpectNothingStarted();
+}
+
+TEST_F(UpdateTest, DecliningTheDownloadFolderStartsNothing) {
+  Image(board_ / "usr/tolvin/download", "TEST.BIN", {"model=all", "version=1800"});
+  Examine(10, {kRight, kExit});
+  ExpectNothingStarted();
 }
 
 TEST_F(UpdateTest, AnUnwritableHandoverStartsNothing) {
@@ -566,6 +617,8 @@
   EXPECT_EQ(result.status, 20) << result.out << result.err;
   EXPECT_NE(result.out.find("status 20"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("exit from file"), std::string::npos) << result.out;
+  // The child works in the same board folder, so its hand-over file outlives it there.
+  EXPECT_EQ(Read(board_ / "tmp/up_fname.txt"), "/mnt/mmc0/TEST.BIN");
 }
 
 }  // namespace
